When the history of saves cannot be read or changed, the message gives the file and the system's words, but not what was being done. "cannot write …: Input/output error" reads the same for a failed lock, a failed flush after adding an entry, or a failed rewrite of a full history. Where the system gave no error code, as a short write may not, the message ends in the words for no error.

For failures described by the system's words, history messages should also say which step failed. Any state-file message without a system code should give a real reason. The existing beginning of each message should stay, and so should results that already name their own cause.

The history functions turn a failed `FileResult` into a sentence through `Failure`, which puts "cannot read " or "cannot write " and the file name in front of the words from `DescribeStateFileResult`. Those words come from a switch on the error. Some errors, such as `SizeLimit`, get words of their own, and the rest fall to the default case, which returns `SystemErrorText(result.systemCode)` alone.

The default case therefore loses two facts. `FileError` distinguishes `ReadFailed`, `WriteFailed`, `FlushFailed` and `CloseFailed`, but the default case drops that distinction and keeps only the system's code. The call sites also know what they were doing, yet they use the same prefix for different work. `LockAndAppendEntry` reports "cannot write " when the lock cannot be taken, and `AppendEntryHeld` uses the same words for both `file.Append(data)` and `file.Replace(trimmed)`.

Take a history file `/s/ab.history` whose append is flushed and fails with `FlushFailed` and the code `EIO`. On Linux the present message is "cannot write /s/ab.history: Input/output error". A lock that fails with `CannotOpen` and the same code gives exactly the same text. These cases call for different investigations: a flush failure points to the disk after the bytes were handed over, while a lock failure means that the append was not even tried.

The second weakness is a result with no system code. `FileResult` uses 0 for "there is none", and a `ShortWrite` probably arrives that way, because the system accepted some bytes and reported no error. `SystemErrorText(0)` then gives the words for no error, which on Linux are probably "Success". The user reads "cannot write /s/ab.history: Success", which is worse than having no reason at all.

I fix the missing code inside `DescribeStateFileResult`, because every message built by `Failure` passes through it, including those for the journal and for a save's session. A non-zero code still gives the system's words, unchanged. With a code of 0, `ShortWrite` says that the system took only part of the bytes, as on a full disk. `FlushFailed` and `CloseFailed` say that what was written may not have reached the disk, and anything else says that the system gave no reason.

The step cannot be worked out there, because only the call site knows it. Adding a parameter to `Failure` would change a declaration that other files use, so I add a local helper, `StepFailure`. It calls `Failure` for the existing sentence and appends a parenthesis with the failed call and the step. The flush example becomes "cannot write /s/ab.history: Input/output error (the flush failed while adding an entry)", and the lock example ends in "(while taking its lock)".

A second small function, `FailedCall`, decides whether a parenthesis is added and names the call. For `CannotOpen` and `ReadOnly` it returns an empty string, so the message says only "while" and the step. I do not write "the open failed" there, because `Failure` also uses `CannotOpen` for a bare system code, and a lock or a rename may well report it too. For errors whose words already name the cause whole, such as `SizeLimit`, it returns null and the message stays exactly as it is.

I keep the old sentence intact and put the new text after it, rather than changing "cannot write " to something like "cannot lock ". Someone who searches for the present wording still finds it, and the file name stays in the same place. The cost is a longer message, but the parenthesis appears only when something has already failed and the reason is otherwise the system's general phrase.

In `AppendEntryHeld` the `failure` lambda also copies the error to `failed` when the caller asks for it. The save session relies on that copy, so the lambda keeps doing it and only gains a step argument. The read before the append gets its own step, "checking it before adding an entry", because a failure there means that nothing was written. The rewrite of a full history says "trimming it to its newest 100 entries", with the number taken from `kHistoryLimit` so that the text follows the constant.

For a short write with code 0 during an append, the present text on Linux is probably "cannot write /s/ab.history: Success". With the new lines it is "cannot write /s/ab.history: the system took only part of the bytes, as on a full disk (the write failed while adding an entry)". The same short write during the removal of an entry ends in "(the write failed while rewriting it without the entry)", so the two operations can be told apart even though both begin with "cannot write ".

No control flow changes. Each function still returns at the same failure, a successful call still returns an empty `HistoryResult`, and the file operations and their order stay as they are. The comment above `DescribeStateFileResult` says that the system's own words serve for the remaining errors, which holds only when there is a code, so I correct it. Recovery and the save session pass these error strings on, and they get the longer text without any change of their own. Any test that compares a whole message for equality in these cases still has to be checked.

Tests should use the `systemCallFault` seam to fail a call with a chosen code. They should check that the message still contains the old prefix and `SystemErrorText` of that code, and that a failure while locking and a failure while appending differ in their endings. Another case should fill a history to `kHistoryLimit` entries and fail the rewrite, expecting the trimming step. For code 0 it is enough to call `Failure` with a `ShortWrite` result and check for the new reason, and a `SizeLimit` result should show that its message gains no parenthesis.

@@ -41,7 +41,8 @@
 }
 
 // The words for a failed result on a file of the state folder (a history, its lock, a journal), after the
-// file's name. A save file's words serve where they fit; elsewhere the system's own words say more.
+// file's name. A save file's words serve where they fit; elsewhere the system's own words say more, as long
+// as it gave a code to find them by.
 std::string DescribeStateFileResult(const FileResult& result) {
     switch (result.error) {
         case FileError::InUse:
@@ -57,8 +58,53 @@
         case FileError::SizeLimit:
             return FileErrorWords(result.error);
         default:
-            return SystemErrorText(result.systemCode);
-    }
+            break;
+    }
+    if (result.systemCode != 0) {
+        return SystemErrorText(result.systemCode);
+    }
+    // Without a code the system's words would be those for no error at all.
+    switch (result.error) {
+        case FileError::ShortWrite:
+            return "the system took only part of the bytes, as on a full disk";
+        case FileError::FlushFailed:
+        case FileError::CloseFailed:
+            return "what was written may not have reached the disk";
+        default:
+            return "the system gave no reason";
+    }
+}
+
+// The call that failed, as it goes before "while ..." in a message: empty where the error does not tell, and
+// null for an error whose words name the cause whole, so that no step needs to follow them.
+const char* FailedCall(FileError error) {
+    switch (error) {
+        case FileError::CannotOpen:
+        case FileError::ReadOnly:
+            return "";
+        case FileError::ReadFailed:
+            return "the read failed ";
+        case FileError::WriteFailed:
+        case FileError::ShortWrite:
+            return "the write failed ";
+        case FileError::FlushFailed:
+            return "the flush failed ";
+        case FileError::CloseFailed:
+            return "the close failed ";
+        default:
+            return nullptr;
+    }
+}
+
+// Failure for the history file `historyFile`, with the step it came at ("adding an entry") after the
+// system's words, which are the same whatever was being done.
+HistoryResult StepFailure(const std::string& what, const std::string& historyFile, const std::string& step,
+                          const FileResult& result) {
+    HistoryResult failure = Failure(what + historyFile, result);
+    if (const char* call = FailedCall(result.error); call != nullptr) {
+        failure.error += std::string(" (") + call + "while " + step + ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -130,10 +176,10 @@
     StateFile file;
     std::string text;
     if (const FileResult error = file.Lock(folder, name, false); !error.ok()) {
-        return Failure("cannot read " + historyFile, error);
+        return StepFailure("cannot read ", historyFile, "taking its lock", error);
     }
     if (const FileResult error = file.Read(text, kHistoryFileLimit); !error.ok()) {
-        return Failure("cannot read " + historyFile, error);
+        return StepFailure("cannot read ", historyFile, "listing its saves", error);
     }
     entries = EntriesOf(text, absolute);
     return {};
@@ -143,15 +189,15 @@
 HistoryResult history_files::AppendEntryHeld(StateFile& file, const std::string& historyFile,
                                              const std::string& line,
                                              std::optional<std::size_t> unlessMoreThan, FileResult* failed) {
-    const auto failure = [&](const std::string& what, const FileResult& error) {
+    const auto failure = [&](const std::string& what, const std::string& step, const FileResult& error) {
         if (failed != nullptr) {
             *failed = error;
         }
-        return Failure(what + historyFile, error);
+        return StepFailure(what, historyFile, step, error);
     };
     std::string text;
     if (const FileResult error = file.Read(text, kHistoryFileLimit); !error.ok()) {
-        return failure("cannot read ", error);
+        return failure("cannot read ", "checking it before adding an entry", error);
     }
     const std::vector<std::string_view> kept = EntryLines(text);
     if (unlessMoreThan && CopiesOf(kept, line) > *unlessMoreThan) {
@@ -161,7 +207,7 @@
         // After a torn entry the new one starts a line of its own.
         const std::string data = (text.empty() || text.back() == '\n' ? "" : "\n") + line;
         if (const FileResult error = file.Append(data); !error.ok()) {
-            return failure("cannot write ", error);
+            return failure("cannot write ", "adding an entry", error);
         }
         return {};
     }
@@ -173,7 +219,8 @@
     }
     trimmed += line;
     if (const FileResult error = file.Replace(trimmed); !error.ok()) {
-        return failure("cannot write ", error);
+        const std::string step = "trimming it to its newest " + std::to_string(kHistoryLimit) + " entries";
+        return failure("cannot write ", step, error);
     }
     return {};
 }
@@ -183,7 +230,7 @@
                                              const std::string& line, bool* removed, std::size_t keep) {
     std::string text;
     if (const FileResult error = file.Read(text, kHistoryFileLimit); !error.ok()) {
-        return Failure("cannot read " + historyFile, error);
+        return StepFailure("cannot read ", historyFile, "looking for the entry to remove", error);
     }
     // The latest copy of the line: saves that came after it stay, in their order.
     std::vector<std::string_view> kept = EntryLines(text);
@@ -197,7 +244,7 @@
         rest += entry;
     }
     if (const FileResult error = file.Replace(rest); !error.ok()) {
-        return Failure("cannot write " + historyFile, error);
+        return StepFailure("cannot write ", historyFile, "rewriting it without the entry", error);
     }
     if (removed != nullptr) {
         *removed = true;
@@ -216,7 +263,7 @@
     // name shares the hash, or of another file put at the same name) comes in between and is lost.
     StateFile file;
     if (const FileResult error = file.Lock(folder, name, true); !error.ok()) {
-        return Failure("cannot write " + historyFile, error);
+        return StepFailure("cannot write ", historyFile, "taking its lock", error);
     }
     return AppendEntryHeld(file, historyFile, line, unlessMoreThan);
 }
@@ -227,7 +274,7 @@
     const auto [folder, name] = SplitName(historyFile);
     StateFile file;
     if (const FileResult error = file.Lock(folder, name, true); !error.ok()) {
-        return Failure("cannot write " + historyFile, error);
+        return StepFailure("cannot write ", historyFile, "taking its lock", error);
     }
     return RemoveEntryHeld(file, historyFile, line, removed, keep);
 }
